The clock tests for interrupted rounds check less than they claim. The login session test says that waking and regaining the seat end nothing while idle or recording, but it sends those events only before any round starts. Its per-round checks also skip the clean-up, the delivery reason and the failure stage, which the silent microphone test does check. The tests should hold every interruption they cover to the same outcome. They should also show that quiet audio postpones the stall interruption, and that a round started after an interrupted one is delivered normally.

The login session test carries a comment saying that waking and regaining the seat end nothing while idle or recording. The code under it emits `prepareForSleep(false)` and `activeChanged(true)` once, before the loop starts its first round. Only the idle half of the statement is exercised, and even there nothing is asserted directly after the two signals. A watcher that ignored the boolean and interrupted on every `prepareForSleep` would probably still pass, because an interruption with no round running has nothing to end.

The loop has a second weakness. After each round it checks that `field->writes` is empty and that the last stored entry has the raw text "hello world". It does not check that nothing went to `v1/cleanup`, that the delivery was logged with the reason "interrupted", or that the entry's failure stage is `recognition`. The silent microphone test checks all three for its own interruption. The two tests therefore describe the same outcome at different depths, although the comment in the stall test speaks of interrupted rounds in general.

The history check in the loop is also weaker than it looks. Suppose the second case stored no entry. `storedEntries().last()` would then return the first case's entry, whose raw text is also "hello world", and the check inside the loop would pass. Only the final count of 3 would fail, outside the scoped trace, so the failure would not say which event lost the text. If I count the entries after each round, the second case expects 2 entries, finds 1, and fails under its own label.

I want one description of an interrupted round that each of these tests uses. It falls naturally into two moments. Right after the event, the controller no longer records, `stopReason()` holds the expected reason and the capsule shows "Recording interrupted. Text preserved". Once the round has ended, the field, the backend, the log and the history can be examined. The call to `finishRound()` sits between the two, so I make two fixture helpers, `expectInterrupted` and `expectOnlyKept`, and leave that call visible in the tests.

I could copy the missing assertions from the stall test into the loop instead. That would close today's gap, but the two lists could drift apart again, which is how the present difference is possible at all. A single parametrised test for the stall and the login events is another option. It fits badly, because the stall is produced by advancing the clock while the login events are signals, and the checks at 3900 ms belong to the stall alone.

`expectOnlyKept` takes the number of interrupted rounds so far, because the log and the history accumulate within one test. It expects that many `result_delivered` records, each with the reason "interrupted", and that many stored entries, each with the raw text and the `recognition` failure. Looking at all entries instead of the last one means I do not depend on the order in which `storedEntries()` returns them. The helper is valid only while no normal round has run in the test, and its comment says so.

I also let the helper check that `manual->running()` is false. An interruption that leaves the microphone open would be a serious fault, and none of the replaced checks looks at the capture itself. I ask only after the round has ended, not right after the event. The capture may run on until the hand-off, as it does after an ordinary stop, and I do not want to fix a timing that these tests have no reason to demand.

In the loop, the wake and seat signals go into a small lambda that runs once while idle and once in every round, after the speech has been recognised. While idle, the test now expects the controller not to be busy. While recording, it expects `isRecording()` to stay true and `stopReason()` to be empty. The second expectation has another use: if two consecutive cases share a reason, a value left over from the earlier round could otherwise satisfy the later comparison.

The stall watch needs a case of its own. The present test covers a microphone that goes silent directly after the speech: the round still records after 3900 ms and is interrupted by 4300 ms. It does not show that the limit is measured from the last chunk. The cap test relies on exactly that, since it feeds 20 ms of quiet audio every 3000 ms, but a failure there would only appear after the whole loop.

The new case advances 3000 ms, feeds one quiet chunk, then advances 3900 ms. That is 6900 ms after the speech but only 3900 ms after the chunk, so the round must still be recording with no stop reason. Another 400 ms brings it to 4300 ms after the chunk, and the round must be interrupted with "audio_stalled". A watch that ignored silent samples would end the round during the 3900 ms step. I stay clear of exactly 4000 ms, because the watch runs on a periodic tick and the precise moment depends on that period.

In the cap test I assert `isRecording()` on every pass of the loop, right after the clock moves. Today, if the round ended at 30 s, the loop would run on to 297 s and the single expectation after it would fail without a hint of when. With the assertion in the loop, the test stops at once and prints the second. The expected behaviour is the same, since a round that still records after the loop was recording on each pass.

The last gap is what follows an interruption. The login loop starts several rounds in succession, but each of them is interrupted too, so a controller that kept treating later rounds as interrupted could go unnoticed. I therefore run one stalled round and then an ordinary one. The second must begin without a stop reason and put "Hello world." into the field. The history must then hold two entries, both with the raw text, and exactly one with a failure stage.

One detail of the test framework matters for the helpers. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is sufficient for the capsule, because the assertion protects the dereference on the next line and the test can safely go on to `finishRound()`. The remaining checks in the helpers are expectations, so one run reports everything that is wrong with a round. In the login loop, the existing scoped trace also labels failures raised inside the helpers.

None of this asks for a change in the controller. The stall and login interruptions most likely go through the same `interrupt` entry point, so the delivery reason and failure stage already pinned for the stall should apply to the login events as well. The timings reuse steps that the tests already take: 3900 and 400 ms for the stall, 3000 ms between quiet chunks. Every existing check stays, either where it is or inside a helper, and the final count of three stored entries remains after the loop.

@@ -42,6 +42,33 @@
         return loggedRecords(event);
     }
 
+    // The round was just interrupted for `reason`: it records no more, and the user is told.
+    void expectInterrupted(const QString& reason) {
+        EXPECT_FALSE(controller().isRecording());
+        EXPECT_EQ(controller().stopReason(), reason);
+        ASSERT_TRUE(surface->capsule.has_value());
+        EXPECT_EQ(surface->capsule->message, u"Recording interrupted. Text preserved"_s);
+    }
+    // Every round of the test so far, `rounds` of them, was interrupted and has ended: history has the text
+    // of each, and nothing else was done with it.
+    void expectOnlyKept(int rounds) {
+        EXPECT_FALSE(manual->running());
+        EXPECT_TRUE(field->writes.isEmpty()) << "an interrupted round is never written into the field";
+        EXPECT_TRUE(backend.requests(u"v1/cleanup"_s).isEmpty())
+            << "an interrupted round is never cleaned up";
+        const QList<QJsonObject> delivered = records(u"result_delivered"_s);
+        EXPECT_EQ(delivered.size(), rounds);
+        for (const QJsonObject& record : delivered) {
+            EXPECT_EQ(record.value(u"reason"_s).toString(), u"interrupted"_s);
+        }
+        const QList<HistoryEntry> stored = storedEntries();
+        EXPECT_EQ(stored.size(), rounds);
+        for (const HistoryEntry& entry : stored) {
+            EXPECT_EQ(entry.raw, u"hello world"_s);
+            EXPECT_EQ(entry.failure, HistoryFailureStage::recognition);
+        }
+    }
+
     TestClock clock{QDateTime::currentMSecsSinceEpoch()};
 };
 
@@ -111,11 +138,27 @@
     EXPECT_EQ(field->text, u"Hello world."_s);
 }
 
+// Any audio counts for the stall watch, silence included: its time runs from the last chunk.
+TEST_F(RoundControllerClockTest, QuietAudioRestartsTheStallWatch) {
+    startSpeaking();
+    clock.advance(3000);
+    manual->feed(tonePCM(20, 0));
+    // Well past four seconds since the speech, but not since the quiet chunk.
+    clock.advance(3900);
+    EXPECT_TRUE(controller().isRecording());
+    EXPECT_FALSE(controller().stopReason().has_value());
+    clock.advance(400);
+    expectInterrupted(u"audio_stalled"_s);
+    finishRound();
+    expectOnlyKept(1);
+}
+
 TEST_F(RoundControllerClockTest, RecordingStopsItselfAtTheCap) {
     startSpeaking();
     // Keep the microphone alive (the stall watch would end a silent one) until just before the cap.
     for (int second = 3; second < 300; second += 3) {
         clock.advance(3000);
+        ASSERT_TRUE(controller().isRecording()) << "the round ended by second " << second;
         manual->feed(tonePCM(20, 0)); // quiet: nothing for the recognizer to transcribe
     }
     EXPECT_TRUE(controller().isRecording());
@@ -155,19 +198,23 @@
     ScriptedLoginSession session;
     watchLoginSession(session, controller());
     // Waking and regaining the seat while idle or recording end nothing.
-    Q_EMIT session.prepareForSleep(false);
-    Q_EMIT session.activeChanged(true);
+    const auto wakeAndRegainSeat = [&session] {
+        Q_EMIT session.prepareForSleep(false);
+        Q_EMIT session.activeChanged(true);
+    };
+    wakeAndRegainSeat();
+    EXPECT_FALSE(controller().busy());
+    int rounds = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         startSpeaking();
+        wakeAndRegainSeat();
+        EXPECT_TRUE(controller().isRecording());
+        EXPECT_FALSE(controller().stopReason().has_value());
         c.event(session);
-        EXPECT_FALSE(controller().isRecording());
-        EXPECT_EQ(controller().stopReason(), c.reason);
-        ASSERT_TRUE(surface->capsule.has_value());
-        EXPECT_EQ(surface->capsule->message, u"Recording interrupted. Text preserved"_s);
+        expectInterrupted(c.reason);
         finishRound();
-        EXPECT_TRUE(field->writes.isEmpty()) << "an interrupted round is never written into the field";
-        EXPECT_EQ(storedEntries().last().raw, u"hello world"_s);
+        expectOnlyKept(++rounds);
         surface->capsule.reset();
     }
     EXPECT_EQ(storedEntries().size(), 3);
@@ -179,22 +226,32 @@
     EXPECT_TRUE(controller().isRecording());
     EXPECT_FALSE(controller().stopReason().has_value());
     clock.advance(400);
-    EXPECT_FALSE(controller().isRecording());
-    EXPECT_EQ(controller().stopReason(), u"audio_stalled"_s);
-    ASSERT_TRUE(surface->capsule.has_value());
-    EXPECT_EQ(surface->capsule->message, u"Recording interrupted. Text preserved"_s);
-
-    finishRound();
-    // An interrupted round is never written into the field, and is never cleaned up.
-    EXPECT_TRUE(field->writes.isEmpty());
-    EXPECT_TRUE(backend.requests(u"v1/cleanup"_s).isEmpty());
-    const QList<QJsonObject> delivered = records(u"result_delivered"_s);
-    ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].value(u"reason"_s).toString(), u"interrupted"_s);
+    expectInterrupted(u"audio_stalled"_s);
+    finishRound();
+    expectOnlyKept(1);
+}
+
+// An interruption ends with its round: the next one is written into the field as usual.
+TEST_F(RoundControllerClockTest, TheRoundAfterAnInterruptedOneIsDelivered) {
+    startSpeaking();
+    clock.advance(4300);
+    expectInterrupted(u"audio_stalled"_s);
+    finishRound();
+    expectOnlyKept(1);
+
+    startSpeaking();
+    EXPECT_FALSE(controller().stopReason().has_value());
+    pressShortcut();
+    finishRound();
+    EXPECT_EQ(field->text, u"Hello world."_s);
     const QList<HistoryEntry> stored = storedEntries();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].raw, u"hello world"_s);
-    EXPECT_EQ(stored[0].failure, HistoryFailureStage::recognition);
+    EXPECT_EQ(stored.size(), 2);
+    int failed = 0;
+    for (const HistoryEntry& entry : stored) {
+        EXPECT_EQ(entry.raw, u"hello world"_s);
+        failed += entry.failure.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1) << "only the interrupted round counts as failed";
 }
 
 TEST_F(RoundControllerClockTest, SpeculativeCleanupIsReusedWhenTheTextHolds) {
